When a stubs file is regenerated, finding the family headers that the earlier file lacks takes time proportional to the whole earlier file. That holds even when its first few lines already include every one of those headers, which is the normal state after the first generation. Please make this step stop reading the old file once the answer is settled, and avoid the throwaway work per header line and per top-level include at the head of the file. The lines that are added, their order and the place where they go must stay exactly as they are.

`missing_includes` starts from the wrong end. It first walks every token of the old stubs file and puts the name from each directive into `known`. Only after that does it generate the includes of the families and compare them. The walk therefore cannot know what it is looking for, and it has no point at which it may stop. Directives that include nothing also go through the set, because `included_by` gives an empty name for them and that name is inserted like any other.

The two sides are very different in size. A family list brings a handful of headers, while an old stubs file can hold thousands of tokens, and it probably has its includes near the top. So I turn the comparison round. I collect the headers of the families first, in `headers` for their order and in `absent` for what is still to be found. Then I walk the tokens and erase from `absent` each name that a directive includes. As soon as `absent` is empty, the result is the empty string and the rest of the file need not be read.

Take families that want `a.h` and `b.h`, and an old file that includes both in its first two directives and has 500 pairs of `#if 0` and `#endif` further down. Today all 1002 directives are parsed and looked up in `known`, and the result is empty. With the new order, `absent` is empty after the second directive, and the function returns at the next token with the same empty result. If the old file includes only `a.h`, `b.h` stays in `absent`, the walk goes to the end, and both versions return `#include <b.h>` with its line feed. That walk is unavoidable, since an include may stand anywhere in the file.

A faster set for `known` would be the smaller step, and `NameSet` is at hand for it. It would make each lookup cheaper but still visit every token, so it misses the main cost. It also refuses empty names, which would alter a corner case. Today a family line `#include <>` is dropped if the old file has any directive that includes nothing, and is carried over otherwise. Erasing the empty name from `absent` gives exactly that outcome, so I keep `std::set`.

The check for a plainly written include builds a temporary string for each family line just to compare it. `is_plain_include` decides the same thing on views. The line has to begin with `#include <`, end with `>` and a line feed, and be exactly as long as those two parts and the name together. The length is what rules out trailing text after the bracket. Since an accepted line is fully determined by its name, I can store names alone and put the line together when it is really missing.

Duplicates and order need care, because `known.insert(name).second` serves two purposes today: it skips headers that the old file has, and it skips a header that the families bring twice. In the new form the insertion into `absent` handles the second case, so `headers` holds each name once, in the order of the generated text. The views in both containers point into `all`, which lives until the function returns.

`place_for_includes` has a smaller waste of the same sort. It calls `c::line_end` for every top-level include, although each result but the last is overwritten. I remember the token in `last` and ask for the line end once, on the way out. For a file that begins with `#include <a.h>` and `#include <b.h>`, each with a line feed, it computes 15 and then 30 today, and only 30 afterwards. The test `place == 0` becomes a question of whether there is a last include. The two agree, because the end of a line that holds a directive is never 0.

Tests should pin results, since speed does not show in them. Useful cases are an old file with all headers, one whose only include of a header stands at the very end, one that lacks two headers and so fixes their order, and a header that two families share. For the place, I would cover a prelude end with and without an include before it, and a file with neither, which gives 0.

@@ -33,6 +33,15 @@
   return directive.substr(0, std::min(directive.find(close), directive.size()));
 }
 
+constexpr std::string_view kIncludeOpen = "#include <";
+constexpr std::string_view kIncludeClose = ">\n";
+
+/// Whether a line that includes `name` is written exactly as an angle-bracket include, with nothing beside it.
+bool is_plain_include(std::string_view line, std::string_view name) {
+  return line.size() == kIncludeOpen.size() + name.size() + kIncludeClose.size() && line.starts_with(kIncludeOpen) &&
+         line.ends_with(kIncludeClose);
+}
+
 std::string code_includes(const Document& document, std::span<const Family* const> families) {
   StringSink includes;
   // The families' includes are written with default switches into a string sink, which has to be
@@ -53,27 +62,35 @@
 }  // namespace
 
 std::string missing_includes(const Document& document, std::span<const Family* const> families, const OldStubs& old) {
-  std::set<std::string_view> known;
-  for (const c::Token& token : old.code.tokens) {
-    if (token.kind == c::Kind::directive) known.insert(included_by(old.code.of(token)));
-  }
   const std::string all = code_includes(document, families);
-  std::string missing;
+  std::vector<std::string_view> headers;  // of the families, in their order, each once
+  std::set<std::string_view> absent;      // those of them that the old file has not been found to include
   // What every stubs file includes is no header of a family.
   for (std::size_t begin = code_includes(document, {}).size(); begin < all.size();) {
     const std::size_t end = all.find('\n', begin) + 1;
     const std::string_view line = std::string_view(all).substr(begin, end - begin);
     const std::string_view name = included_by(line);
     // Only lines written exactly as an angle-bracket include are carried over. Inserting into
-    // known also keeps a header that appears twice from being added twice.
-    if (line == "#include <" + std::string(name) + ">\n" && known.insert(name).second) missing += line;
+    // absent also keeps a header that appears twice from being added twice.
+    if (is_plain_include(line, name) && absent.insert(name).second) headers.push_back(name);
     begin = end;
+  }
+  // An old file may be long, but its includes mostly stand at the top: the walk ends once all are found.
+  for (const c::Token& token : old.code.tokens) {
+    if (absent.empty()) return {};
+    if (token.kind == c::Kind::directive) absent.erase(included_by(old.code.of(token)));
+  }
+  std::string missing;
+  for (const std::string_view name : headers) {
+    if (absent.contains(name)) missing.append(kIncludeOpen).append(name).append(kIncludeClose);
   }
   return missing;
 }
 
 std::size_t place_for_includes(const OldStubs& old) {
-  std::size_t place = 0;
+  // The token of the last top-level include so far. The end of its line is looked up once, on return.
+  std::optional<std::size_t> last;
+  const auto behind_last = [&](std::size_t otherwise) { return last ? c::line_end(old.code, *last) : otherwise; };
   std::size_t depth = 0;
   // Branches are walked by one iterator beside the tokens; each begin raises the nesting depth and
   // each end lowers it.
@@ -87,15 +104,15 @@
       depth -= branch->step == c::Step::end ? 1 : 0;
       ++branch;
     } else if (token.kind == c::Kind::directive && depth == 0 && !included_by(old.code.of(token)).empty()) {
-      place = c::line_end(old.code, i);
+      last = i;
     } else if (is_prelude_end(old, i)) {
       // With no include before the prelude end, the new lines go right in front of that comment.
-      return place == 0 ? token.begin : place;
+      return behind_last(token.begin);
     }
   }
   // When no prelude end is met, this is behind the last top-level include, or 0 for the start of
   // the file.
-  return place;
+  return behind_last(0);
 }
 
 }  // namespace vqc
